A polygon collider whose points nearly coincide at the node's scale can pass the area check and still be too thin for Box2D, which then substitutes a box 2 m wide. A thin wedge so collides far outside its outline, with no report. Such a polygon should collide with nothing when its shape is built, and the problem should be reported. Polygons that keep a usable outline should build as before.

MakeShapes runs HasArea on the scaled points and then hands those same points to b2PolygonShape::Set. The comment on HasArea gives the reason for the check: Box2D turns a hull without area into a 2 m box. However, Set does not build the hull from the points as given. It first drops any point that lies closer than half of b2_linearSlop to a point it has already kept. The area check therefore judges a different set of points from the one that Box2D uses.

A triangle at (0, 0), (100, 0) and (100, 0.2) node units shows the gap. With 100 units to the metre, scale 1 and no offset, its corners are (0, 0), (1, 0) and (1, 0.002) m. Their cross product is 0.002, while the minimum in HasArea is 0.000025 for Box2D's usual slop of 0.005 m, so the triangle passes today. The last two corners are 0.002 m apart, which is less than half the slop, 0.0025 m, so Box2D merges them. Two points remain, and the body gets the 2 m fallback box, or probably a failed assertion in a debug build. With the new lines, Welded returns two points, the second HasArea call finds no triangle among them, and MakeShapes reports the problem and returns no shapes.

I apply Box2D's own rule in its own order: the first point is kept, and a later one is dropped if it is too close to any kept point. Requiring all points to be a full slop apart, which is what FarApart does, would be simpler but too strict here. It would refuse a square that merely has one nearly repeated corner, although Box2D builds that square correctly. Raising the minimum area would not help either, because a long wedge can exceed any modest minimum while its short side still gets merged.

The first check stays on the unmerged points, so a polygon that encloses no area at all keeps its present message. The wedge gets a separate message, because it does enclose some area and the old text would mislead whoever has to correct the points. Passing the merged points on to Set is safe: they are already at least half a slop apart, so Set has nothing left to merge. A 40 by 40 box has corners at ±0.2 m, so it keeps its four points in the same order. One borderline case does change: if the remaining points form a sliver below the minimum area, it is now refused, which matches how HasArea treats such a sliver when it comes without the extra point.

A test should build the wedge above and check that OverlapPoint is false at (-50, 50) relative to the node, a place inside the fallback box but well outside the wedge. A second test should give a square a fifth point 0.1 units from one corner and check that the square still overlaps its centre. The same wedge on a node with a larger scale is worth a case too: at scale 10 its short side is 0.02 m, so all three points survive and the collider must be built.

@@ -8,6 +8,23 @@
 
 namespace engine {
 namespace {
+
+// Box2D drops each point closer than half its slop to one it has kept, and only then builds the hull.
+// The same rule in the same order gives the points that the hull is really made from.
+std::vector<b2Vec2> Welded(const std::vector<b2Vec2>& points) {
+    const float reach = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& point : points) {
+        bool isDistinct = true;
+        for (const b2Vec2& other : kept)
+            if (b2DistanceSquared(point, other) < reach * reach) {
+                isDistinct = false;
+                break;
+            }
+        if (isDistinct) kept.push_back(point);
+    }
+    return kept;
+}
 
 // Box2D turns a hull without area into a 2 m box, so such a hull is refused beforehand.
 bool HasArea(const std::vector<b2Vec2>& points) {
@@ -46,9 +63,16 @@
                        std::to_string(_points.size()) + "; it collides with nothing");
         return shapes;
     }
-    const std::vector<b2Vec2> vertices = Vertices(scale);
+    const std::vector<b2Vec2> outline = Vertices(scale);
+    if (!HasArea(outline)) {
+        ReportBadShape("its points enclose no area at the node's scale; it collides with nothing");
+        return shapes;
+    }
+    // A thin wedge has area, but loses it when Box2D welds the two corners of its short side.
+    const std::vector<b2Vec2> vertices = Welded(outline);
     if (!HasArea(vertices)) {
-        ReportBadShape("its points enclose no area at the node's scale; it collides with nothing");
+        ReportBadShape("some of its points nearly coincide at the node's scale and the rest enclose no area; "
+                       "it collides with nothing");
         return shapes;
     }
     auto polygon = std::make_unique<b2PolygonShape>();
